Inside a container on a host that still uses cgroup v1, the engine ignores the container's CPU quota and memory limit: it counts every CPU in the affinity mask and the memory the whole machine has available. Make the CPU count and the available-memory figure respect the container's cgroup v1 limits too, so default worker counts and memory estimates fit. Results under cgroup v2 must stay as they are.

The CPU count starts from the affinity mask and is then capped by `/sys/fs/cgroup/cpu.max`. The memory figure is capped in the same way by `memory.max` less `memory.current`. Those three names exist only under cgroup v2. Under v1 the CPU stream fails to open, the quota condition is false and `count` stays at the affinity count. A quota does not narrow the affinity mask, so nothing else catches it. The module uses `usableCpus()` when no worker count is given, so by default a limited container starts far more workers than it may run. A memory plan built on the machine-wide figure risks the process being killed for exceeding its limit.

Version 1 has the same information under other names: `cpu/cpu.cfs_quota_us` and `cpu/cpu.cfs_period_us` for CPU, and `memory/memory.limit_in_bytes` and `memory/memory.usage_in_bytes` for memory. I keep v2 first and turn to v1 only when v2 gives nothing. For CPU the test is whether `cpu.max` opens, because a file that says "max" is a valid answer and should end the search. For memory I test for a limit of 0, which the existing `limit > 0` condition already treats as no limit. I expect `readNumberFile` to return 0 for a missing file as well, which is worth confirming. If v2 says "max", the v1 files are then tried too, but they are normally absent on such a host.

The two versions write "no limit" differently. A v1 CPU quota of -1 means unlimited, so I read it as a signed floating-point number and require it to be positive. An unlimited v1 memory limit is a number just under 2^63, typically 9223372036854771712. Usually that would be harmless, since it is larger than `available`. When `/proc/meminfo` yields nothing, though, `available` is 0 and the final condition would return that enormous number instead of 0. I therefore treat any limit from 2^62 up as none.

Take an affinity mask of 16 CPUs with a v1 quota of 150000 and a period of 100000. The present code returns 16; the new code computes 1.5, rounds it up and returns 2. With a quota of -1 both return 16. For memory, suppose the kernel reports 64 GiB available, the v1 limit is 4 GiB and usage is 1 GiB. The figure is 64 GiB today and becomes 3 GiB. Under v2, `cpu.max` is still parsed with the same condition and the same rounding, and the cap on `count` is the same comparison, now shared by both versions.

The paths are fixed, so a unit test cannot supply its own files without a wider redesign, which I don't think this warrants. A portable test can pin that the CPU count is at least 1 and never above the affinity count. The v1 values themselves need a check in a container with known limits, covering a fractional quota, an unlimited quota and an unlimited memory limit.

@@ -673,14 +673,21 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
     if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-    // cgroup v2: "max 100000" or "<quota> <period>"
+    double cpus = 0.0;  // the quota in whole CPUs, rounded up; 0 when there is none
+    double period = 0.0;
     std::ifstream quota("/sys/fs/cgroup/cpu.max");
-    std::string limit;
-    double period = 0.0;
-    if (quota >> limit >> period && limit != "max" && period > 0) {
-        const double cpus = std::ceil(std::stod(limit) / period);
-        if (cpus >= 1 && cpus < count) count = static_cast<unsigned>(cpus);
-    }
+    if (quota.is_open()) {
+        // cgroup v2: "max 100000" or "<quota> <period>"
+        std::string limit;
+        if (quota >> limit >> period && limit != "max" && period > 0) cpus = std::ceil(std::stod(limit) / period);
+    } else {
+        // cgroup v1: quota and period in a file each; a quota of -1 is no limit
+        std::ifstream quotaV1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodV1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        double micros = 0.0;
+        if (quotaV1 >> micros && periodV1 >> period && micros > 0 && period > 0) cpus = std::ceil(micros / period);
+    }
+    if (cpus >= 1 && cpus < count) count = static_cast<unsigned>(cpus);
     return std::max(1u, count);
 }
 
@@ -709,8 +716,14 @@
             break;
         }
     }
-    const std::uint64_t limit = readNumberFile("/sys/fs/cgroup/memory.max");
-    const std::uint64_t used = readNumberFile("/sys/fs/cgroup/memory.current");
+    std::uint64_t limit = readNumberFile("/sys/fs/cgroup/memory.max");
+    std::uint64_t used = readNumberFile("/sys/fs/cgroup/memory.current");
+    if (limit == 0) {
+        // cgroup v1, which writes "no limit" as a number just under 2^63
+        limit = readNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+        used = readNumberFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+        if (limit >= std::uint64_t{1} << 62) limit = 0;
+    }
     if (limit > 0 && limit > used && (available == 0 || limit - used < available)) available = limit - used;
     return available;
 }
